The allocation sweeps over the engine's exports can pass without testing anything. If no allocation of a call fails, the sweep ends on its first run, sees success and reports nothing. The tests for `InitCorrect`, `ScannerIT8Analysis` and the two printer analyses should fail in that case, and should require that the no-memory status of the call really came up. `InitCorrect` is also starved only while nothing is loaded. Replacing a block that is already loaded should be swept too, because the header promises that the old block is released first.

`sweepAllocations` runs a call with its first allocation failing, then its second, and stops at the first run that allocates fewer than n times. That last run only has to return `ok` and leave no file open. The function returns `void`, so a test learns nothing about how many runs failed or which statuses they gave.

The weakness shows when n is 1 and the call makes no allocation that the fault injection counts. The `!hit` branch is then taken at once, `status` is compared with `ok`, and the sweep returns. Neither the `allowed` set nor `check` has been used. This is correct for a call that needs no memory, but for a call that does, it is a test that passes without having tested anything.

Take `InitCorrect` with a size of 818. Suppose it makes one counted allocation, which is what I expect since it keeps its own copy of the block. Run 1 fails with `QEL_INIT_NO_MEMORY`, run 2 succeeds, and the sweep ends. Now suppose the copy were taken from memory that the injection does not reach. Run 1 would return 0 and the present test would still go on happily. With the new lines the first case yields a vector holding the single status 1, while the second yields an empty vector, and the test fails with a message saying that no allocation failed.

The most direct remedy is for the sweep to hand back what it saw. I let it return the statuses of the failing runs in order, so the status for the n-th allocation sits at index n - 1. A plain count would show that something failed, but not whether the failure was reported as a lack of memory. The statuses answer both questions, and two sweeps can be compared with a single `EXPECT_EQ`.

I considered making the sweep itself insist on at least one failure. That does not work, because the sweep over `CorrectImage` passes an empty `allowed` set precisely because correcting must take no memory. Whether failures are expected is the knowledge of each test, so the test should state it. The helper's parameters stay as they are, and a test that has no use for the result can ignore it.

The repeated requirement goes into a small function, `expectStatusSeen`. It first asserts that the list is not empty and then counts the wanted status in it. The first check is an `ASSERT_FALSE`, which leaves the function on failure, so an empty sweep gives one clear message and not two. When the status is missing from a list that does have entries, the message prints all the statuses, which shows what the call reported instead.

The scanner needs some care, because its sweep allows both `QEL_SCANNER_IMAGE_UNREADABLE` and `QEL_SCANNER_NO_MEMORY`. Today a scanner that reported every shortage as an unreadable image would pass. I require each of the two sweeps, with the reference file and with the built-in table, to have at least one failing run. The no-memory status I require over both sweeps together. It probably comes up in each of them, but the allowed set does not say which status belongs to which reference source, so the combined check is the one I can justify.

The printer analyses are simpler, since each sweep allows exactly one status. `PrinterTargetAnalysis` has to show `QEL_PRINTER_NO_MEMORY` and `PrinterTargetOpenAnalysis` has to show `QEL_PRINTER_OPEN_FAILED`. With only one allowed status the useful part is the check for an empty list, but naming the status keeps the tests readable. The existing checks that `size` stays at -5 after a failure are untouched.

The second gap concerns `InitCorrect`. Its sweep starts with nothing loaded, and each failing run is followed by a `ReleaseCorrect` that must report nothing loaded. A host that switches from one block to another takes a different route, because a copy already exists when the call begins. The engine's header says that a block already loaded is released first, so a failed replacement should leave no memory held and no block loaded. A leak of the old copy on this route would escape the present sweep.

The right starting state is already there. After the first sweep succeeds and `CorrectImage` has run, a block is still loaded, so the second sweep can begin immediately. Each failing run discards that block, so `check` has to load one again after confirming that nothing is left. Fault injection should be off by then, since the sweep switches it off before it evaluates the run. The sweep's own test for live blocks runs before `check`, so the reloaded copy cannot disturb it.

With one allocation per load, the replacing sweep goes as follows. Run 1 releases the old copy, fails with status 1 and leaves no live block, after which `check` loads a new copy. Run 2 replaces that copy successfully and ends the sweep. The result is again a vector holding 1, equal to the one from the fresh sweep. I compare the two vectors and do not write down a fixed length, because the number of allocations is the engine's own business. The final `ReleaseCorrect` still finds a loaded block and must return `QEL_RELEASE_OK`, for the matrix size and for the lookup size.

Beyond this, `std::count` needs `<algorithm>`, and the comment at the top should say that the sweeps now have to see the no-memory status. No engine behaviour changes. What still has to be confirmed by running the tests is that every one of these exports allocates through the counted functions. Their no-memory statuses strongly suggest it, and if one did not, that would be exactly the finding these checks exist to make.

@@ -4,8 +4,11 @@
 // gives its no-memory (or unreadable-image) status, leaves the sizes it
 // reports unwritten, and leaves nothing allocated or open (the test main
 // checks both after every test); a short write leaves no chart behind.
+// The tests of calls that take memory also require the no-memory status to
+// have come up, so that a sweep in which no allocation failed does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -26,8 +29,13 @@
 // Runs call with the n-th allocation failing for n = 1, 2, ... Each failing
 // run's status must be one of allowed; check runs after it. The sweep ends
 // with the first run that allocates fewer than n times, which must succeed.
-void sweepAllocations(const std::function<std::int32_t()>& call, const std::set<std::int32_t>& allowed,
-                      const std::function<void(std::uint32_t)>& check, std::int32_t ok = 0) {
+// Returns the statuses of the failing runs, the n-th allocation's at index
+// n - 1; empty when no allocation of the call failed.
+std::vector<std::int32_t> sweepAllocations(const std::function<std::int32_t()>& call,
+                                           const std::set<std::int32_t>& allowed,
+                                           const std::function<void(std::uint32_t)>& check,
+                                           std::int32_t ok = 0) {
+    std::vector<std::int32_t> failures;
     for (std::uint32_t nth = 1; nth < 1000; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
         const std::uint64_t before = pfdAllocationCount();
@@ -38,25 +46,46 @@
         EXPECT_EQ(pfdOpenFiles(), 0u);
         if (!hit) {
             EXPECT_EQ(status, ok);
-            return;
+            return failures;
         }
+        failures.push_back(status);
         EXPECT_TRUE(allowed.count(status) != 0) << "status " << status;
         EXPECT_EQ(pfdLiveGlobalBlocks(), 0u) << "a failed call kept memory";
         check(nth);
     }
     ADD_FAILURE() << "the call kept allocating";
+    return failures;
+}
+
+// For calls that take memory: at least one failing run of the sweep must have
+// given status. Without this, a sweep that reached no allocation would pass.
+void expectStatusSeen(const std::vector<std::int32_t>& failures, std::int32_t status) {
+    ASSERT_FALSE(failures.empty()) << "no allocation of the call failed";
+    EXPECT_GT(std::count(failures.begin(), failures.end(), status), 0)
+        << "status " << status << " not among " << ::testing::PrintToString(failures);
 }
 
 TEST(EngineFaultSweep, InitCorrectGivesOneAndKeepsNothingAndCorrectImageNeedsNoMemory) {
     for (std::int32_t size : {QEL_MATRIX_BLOCK_SIZE, QEL_LUT_BLOCK_SIZE}) {
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> block(size, 0);
-        sweepAllocations([&] { return InitCorrect(block.data(), size); }, {QEL_INIT_NO_MEMORY},
-                         [](std::uint32_t) { EXPECT_EQ(ReleaseCorrect(), QEL_RELEASE_NOTHING_LOADED); });
+        const std::vector<std::int32_t> fresh =
+            sweepAllocations([&] { return InitCorrect(block.data(), size); }, {QEL_INIT_NO_MEMORY},
+                             [](std::uint32_t) { EXPECT_EQ(ReleaseCorrect(), QEL_RELEASE_NOTHING_LOADED); });
+        expectStatusSeen(fresh, QEL_INIT_NO_MEMORY);
         // Correcting with the loaded copy takes no further memory.
         std::vector<std::uint8_t> pixels(3 * 4 * 2, 100);
         ImageBuffer image{2, 4, pixels.data()};
         sweepAllocations([&] { return CorrectImage(&image); }, {}, [](std::uint32_t) {});
+        // Replacing a loaded copy releases it first, so a failure leaves nothing
+        // loaded here either; check loads a block again for the next run to replace.
+        const std::vector<std::int32_t> replacing =
+            sweepAllocations([&] { return InitCorrect(block.data(), size); }, {QEL_INIT_NO_MEMORY},
+                             [&](std::uint32_t) {
+                                 EXPECT_EQ(ReleaseCorrect(), QEL_RELEASE_NOTHING_LOADED);
+                                 EXPECT_EQ(InitCorrect(block.data(), size), QEL_INIT_OK);
+                             });
+        EXPECT_EQ(replacing, fresh) << "a loaded block changes how a failure is reported";
         EXPECT_EQ(ReleaseCorrect(), QEL_RELEASE_OK);
     }
 }
@@ -72,17 +101,22 @@
         image, it8sim::renderIt8TargetRgb(refs, it8sim::responsePreset(it8sim::ResponsePreset::Mild), options)));
     ASSERT_TRUE(it8sim::writeIt8ReferenceFile(reference, refs));
     std::vector<float> model(QEL_MODEL_FLOATS);
+    std::vector<std::int32_t> failures;  // of both sweeps
     for (int useFile : {1, 0}) {
         SCOPED_TRACE(useFile);
         std::int32_t size = -5;
-        sweepAllocations(
+        const std::vector<std::int32_t> sweep = sweepAllocations(
             [&] {
                 return ScannerIT8Analysis(useFile, image.c_str(), model.data(), &size, reference.c_str(), nullptr,
                                           nullptr);
             },
             {QEL_SCANNER_IMAGE_UNREADABLE, QEL_SCANNER_NO_MEMORY}, [&](std::uint32_t) { EXPECT_EQ(size, -5); });
         EXPECT_EQ(size, QEL_MODEL_SIZE);
+        EXPECT_FALSE(sweep.empty()) << "no allocation of the analysis failed";
+        failures.insert(failures.end(), sweep.begin(), sweep.end());
     }
+    // Not every shortage may pass for an unreadable image.
+    expectStatusSeen(failures, QEL_SCANNER_NO_MEMORY);
 }
 
 TEST(EngineFaultSweep, VisualMatchNeedsNoMemory) {
@@ -101,21 +135,23 @@
     const std::vector<float> model = testsupport::syntheticModel();
     std::vector<std::uint8_t> block(QEL_LUT_BLOCK_SIZE);
     std::int32_t size = -5;
-    sweepAllocations(
+    const std::vector<std::int32_t> scanFailures = sweepAllocations(
         [&] { return PrinterTargetAnalysis(chart.c_str(), block.data(), &size, model.data(), 0, nullptr, nullptr); },
         {QEL_PRINTER_NO_MEMORY}, [&](std::uint32_t) { EXPECT_EQ(size, -5); });
+    expectStatusSeen(scanFailures, QEL_PRINTER_NO_MEMORY);
     EXPECT_EQ(size, QEL_LUT_BLOCK_SIZE);
 
     std::vector<std::uint8_t> data =
         printsim::printerTable(printsim::printerPreset(printsim::PrinterPreset::Inkjet));
     const std::vector<std::uint8_t> table = data;
     size = -5;
-    sweepAllocations(
+    const std::vector<std::int32_t> tableFailures = sweepAllocations(
         [&] {
             data = table;
             return PrinterTargetOpenAnalysis(data.data(), &size, model.data(), 0, nullptr, nullptr);
         },
         {QEL_PRINTER_OPEN_FAILED}, [&](std::uint32_t) { EXPECT_EQ(size, -5); });
+    expectStatusSeen(tableFailures, QEL_PRINTER_OPEN_FAILED);
     EXPECT_EQ(size, QEL_LUT_BLOCK_SIZE);
 }
 
